The comparison of table-blended points with the general path only covers draws over pixels that are already in the target, with every row drawn in one go. The pipeline can also draw while the target's clear is still pending, and it can draw band by band. A table lookup that reads a stale pixel, or goes wrong when a draw is begun again for the next band, would go unnoticed today. Please cover both conditions, separately and together, on every instruction set, with the same bit-exact comparison, and confirm that the table really serves draws over a pending clear.

The helper `render` copies `initial` into a fresh target and then, for each draw, calls `pipeline.beginDraw(setup)` once and walks all the points. That is one particular way to use the pipeline: no `DeferredFill` is passed, and `limitRows` is never called. The random comparison built on it is strong on stage operations and blend states, but it exercises only this single way of running a draw.

`PixelPipeline` offers two more. `beginDraw` takes an optional `DeferredFill*`, in which case the target's clear is still to be written and each span has to write it first. `limitRows` restricts primitives to a range of rows until the next `beginDraw`, and its contract says that every pixel comes out as in a draw over all rows when the limits are multiples of `kTileRowBlock`.

Both matter for the channel table in particular. The table skips the tiles, so its spans probably go through a branch of their own. If that branch looked up destination pixels before the pending clear had reached them, it would blend over whatever the memory held. With the present `render` this cannot show up, because the pixels are always real by the time `beginDraw` runs.

Suppose an X8R8G8B8 target has a pending clear of 0x00204060, which `stored` turns into 0xFF204060, and a stale pixel holds 0xFF808080. A point whose colour channels are all 0x10, blended One and One with Add, must give 0xFF305070. If the lookup read the stale pixel, it would give 0xFF909090. The present helper never has a pending clear, so it cannot tell these two results apart. The new comparison expects the first one and fails on the second.

Banding raises a different risk. A point at y = 16 with size 4 covers rows 14 to 17. In bands of 16 rows, its rows 14 and 15 belong to the first band and rows 16 and 17 to the second, and the draw is begun again between them. The pipeline therefore has to decide afresh when to make the table and must not carry over a table from another draw's states. At present each draw is begun once and the point is rasterised in one piece, so none of this is tested.

I considered a separate test with a few hand-picked points for each condition. That would give readable expected values, but it would lose the wide range of blend states, and the interesting failures may depend on those. Reusing the random draws and comparing with the general path keeps that range, and it needs no second model of blending in the test.

The running conditions go into a small struct, `Passes`, which `render` takes as a defaulted last parameter. Its default band height is `kNoRowLimit` and its clear is not deferred, so the existing calls still draw every row in one go over the copied pixels. The work for one draw within one band moves into `drawPoints`, because nesting a third loop around the old body would make it hard to follow.

The order of the loops is important. Bands are the outer loop and draws the inner one, so the second draw blends over the first within each band before the next band begins. Only the first draw receives the fill, and it ends the clear for its band with `finishRows`. The second draw then finds ordinary pixels, including those no point has touched.

The band limits need some care at the bottom. With 32-row bands and a height of 48, the second band runs from 32 to 64. The rasteriser accepts an `endRow` past the last row, since its own default is `kNoRowLimit`, but `finishRows` works on the rows of the target, so I cap its end at `kHeight`. The same cap turns an unlimited band into rows 0 to 48 for the fill.

For the reference I use the general path over all rows, on a target whose clear has already been written. Comparing a deferred fast run with a deferred general run would be weaker, because a mistake shared by both could hide. `clearedTarget` writes the colour through `stored`, so the alpha byte of X8R8G8B8 is forced to 0xFF exactly as the fill's own `stored` does it.

The deferred runs start from a target full of random pixels rather than a blank one. This is deliberate: if a lookup read memory ahead of the clear, or a row were left unfinished, the random content would almost certainly show as a mismatch. A target that already held the clear colour would hide both mistakes.

The new test draws each case with unlimited rows and with bands of one, two and four times `kTileRowBlock`, each with and without the deferred clear. That covers either condition alone and the two combined. The pixel comparison is an `ASSERT_EQ` whose message names the instruction set, the case, the band height and the clear, so a failure can be reproduced directly.

Equal pixels alone would prove little if the table were never chosen over a pending clear. I therefore count the runs in which the first draw, the only one that meets the clear, has points blended by table, and require more than 20 of the 160 deferred runs. The random states should make the table usable in roughly half of the draws, so the bound leaves a wide margin. I also keep the rule that draws to which `ChannelTable::appliesTo` does not apply never take the table, now under bands as well.

The existing random test and the new one need the same pair of draws, so that construction moves into `randomDraws`. It calls `randomStates` and then `randomPoints` for each draw in the same order as before. The existing test's random sequence therefore stays the same, and its thresholds of 60 and 30 keep their meaning. The cost is more rendering, ten small targets per case, which should remain modest at this size.

@@ -2,9 +2,11 @@
 // colours of their own, under random stage operations and blend states, drawn by a pipeline with
 // fast paths and one without, on every instruction set of the machine. The table is made by the
 // general path's own kernels, so the pixels must be the same bits; states whose blend mixes
-// channels must not take it.
+// channels must not take it. The same holds where the target's clear is left to the first draw
+// (DeferredFill) and where the draws run band by band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "render/software/channel_table.h"
+#include "render/software/deferred_fill.h"
 #include "render/software/pipeline_kernels.h"
 #include "render/software/pixel_pipeline.h"
 #include "render/software/rasterizer.h"
@@ -35,9 +38,43 @@
     std::vector<Vertex> vertices;
 };
 
-// Draws each set of points into a copy of `initial`; counts each draw's points blended by table.
+// How a set of draws runs: over all rows at once or band after band, and over the target's pixels
+// or over a clear that the first draw writes as its spans reach it.
+struct Passes {
+    int bandRows = kNoRowLimit;  // else a multiple of PixelPipeline::kTileRowBlock
+    bool clearDeferred = false;
+    Colour clear = 0;
+};
+
+// Draws the points into the rows [first, end) of `target`, ending `fill` (if any) for those rows;
+// gives how many of the points were blended by table.
+int drawPoints(const Points& draw, const PixelBuffer& target, const TextureSampling& textures,
+               DeferredFill* fill, int first, int end, PixelPipeline& pipeline) {
+    DrawSetup setup = draw.setup;
+    setup.target = target;
+    setup.textures = &textures;
+    pipeline.beginDraw(setup, fill);
+    pipeline.limitRows(first, end);
+    int tablePoints = 0;
+    for (const Vertex& v : draw.vertices) {
+        pipeline.setConstant(v);
+        tablePoints += pipeline.channelTableChosen() ? 1 : 0;
+        const float half = 0.5f * v.pointSize;
+        rasterizeRectangle(v.x - half, v.y - half, v.x + half, v.y + half,
+                           pipeline.rasterTarget(), pipeline);
+        pipeline.endPrimitive();
+    }
+    if (fill != nullptr) {
+        fill->finishRows(first, std::min(end, static_cast<int>(kHeight)));
+    }
+    return tablePoints;
+}
+
+// Draws each set of points into a copy of `initial`; counts each draw's points blended by table
+// (in every band anew).
 std::vector<Colour> render(const std::vector<Points>& draws, const PixelStorage& initial,
-                           bool fastPaths, std::vector<int>* tablePoints) {
+                           bool fastPaths, std::vector<int>* tablePoints,
+                           const Passes& passes = {}) {
     tablePoints->assign(draws.size(), 0);
     auto target = PixelStorage::create(kWidth, kHeight, initial.buffer().format);
     for (UINT y = 0; y < kHeight; ++y) {
@@ -48,19 +85,17 @@
     TextureSampling textures;
     PixelPipeline pipeline;
     pipeline.useFastPaths(fastPaths);
-    for (std::size_t d = 0; d < draws.size(); ++d) {
-        const Points& draw = draws[d];
-        DrawSetup setup = draw.setup;
-        setup.target = target->buffer();
-        setup.textures = &textures;
-        pipeline.beginDraw(setup);
-        for (const Vertex& v : draw.vertices) {
-            pipeline.setConstant(v);
-            (*tablePoints)[d] += pipeline.channelTableChosen() ? 1 : 0;
-            const float half = 0.5f * v.pointSize;
-            rasterizeRectangle(v.x - half, v.y - half, v.x + half, v.y + half,
-                               pipeline.rasterTarget(), pipeline);
-            pipeline.endPrimitive();
+    DeferredFill fill;
+    if (passes.clearDeferred) {
+        EXPECT_TRUE(fill.reserve(kHeight));
+        fill.start(target->buffer(), passes.clear);
+    }
+    for (int first = 0; first < static_cast<int>(kHeight); first += passes.bandRows) {
+        for (std::size_t d = 0; d < draws.size(); ++d) {
+            // The first draw ends the clear in this band: the next one finds it written.
+            DeferredFill* pending = passes.clearDeferred && d == 0 ? &fill : nullptr;
+            (*tablePoints)[d] += drawPoints(draws[d], target->buffer(), textures, pending, first,
+                                            first + passes.bandRows, pipeline);
         }
     }
     std::vector<Colour> pixels;
@@ -146,6 +181,26 @@
     return points;
 }
 
+// Two draws, so that the second blends over what the first stored.
+std::vector<Points> randomDraws(std::mt19937& random) {
+    std::vector<Points> draws(2);
+    for (Points& draw : draws) {
+        draw.setup = randomStates(random);
+        draw.vertices = randomPoints(random);
+    }
+    return draws;
+}
+
+// A target whose clear to `colour` has been written.
+std::unique_ptr<PixelStorage> clearedTarget(Format format, Colour colour) {
+    auto storage = PixelStorage::create(kWidth, kHeight, format);
+    const PixelBuffer& buffer = storage->buffer();
+    for (UINT y = 0; y < kHeight; ++y) {
+        std::fill(buffer.row(y), buffer.row(y) + kWidth, buffer.stored(colour));
+    }
+    return storage;
+}
+
 TEST_F(ChannelTableTest, PointsBlendByTableAsTheGeneralPathDoesOnEverySet) {
     for (simd::InstructionSet set : setsOfThisMachine()) {
         ASSERT_TRUE(simd::useInstructionSet(set));
@@ -155,12 +210,7 @@
         for (int k = 0; k < 120; ++k) {
             const Format format = k % 2 == 0 ? Format::X8R8G8B8 : Format::A8R8G8B8;
             const auto initial = randomTarget(format, random);
-            // Two draws, so that the second blends over what the first stored.
-            std::vector<Points> draws(2);
-            for (Points& draw : draws) {
-                draw.setup = randomStates(random);
-                draw.vertices = randomPoints(random);
-            }
+            const std::vector<Points> draws = randomDraws(random);
             std::vector<int> fastTable, generalTable;
             const std::vector<Colour> fast = render(draws, *initial, true, &fastTable);
             const std::vector<Colour> general = render(draws, *initial, false, &generalTable);
@@ -178,6 +228,48 @@
         // Both kinds of draw are common enough to be tested.
         EXPECT_GT(tableDraws, 60) << name;
         EXPECT_GT(otherDraws, 30) << name;
+    }
+}
+
+TEST_F(ChannelTableTest, DeferredClearsAndBandsGiveThePixelsOfWholeDrawsOverWrittenOnes) {
+    constexpr int kBlock = PixelPipeline::kTileRowBlock;
+    for (simd::InstructionSet set : setsOfThisMachine()) {
+        ASSERT_TRUE(simd::useInstructionSet(set));
+        const char* name = simd::instructionSetName(set);
+        std::mt19937 random(29);
+        int tableOverClear = 0;
+        for (int k = 0; k < 40; ++k) {
+            const Format format = k % 2 == 0 ? Format::X8R8G8B8 : Format::A8R8G8B8;
+            const Colour clear = static_cast<Colour>(random());
+            // Under a deferred clear these pixels are stale: no blend may read them.
+            const auto initial = randomTarget(format, random);
+            const auto cleared = clearedTarget(format, clear);
+            const std::vector<Points> draws = randomDraws(random);
+            std::vector<int> table;
+            const std::vector<Colour> overInitial = render(draws, *initial, false, &table);
+            const std::vector<Colour> overCleared = render(draws, *cleared, false, &table);
+            for (int bandRows : {kNoRowLimit, kBlock, 2 * kBlock, 4 * kBlock}) {
+                for (bool deferred : {false, true}) {
+                    const Passes passes{bandRows, deferred, clear};
+                    const std::vector<Colour> fast = render(draws, *initial, true, &table, passes);
+                    const std::vector<Colour>& general = deferred ? overCleared : overInitial;
+                    for (std::size_t i = 0; i < fast.size(); ++i) {
+                        ASSERT_EQ(fast[i], general[i])
+                            << name << ", case " << k << ", bands of " << bandRows
+                            << ", deferred clear " << deferred << ", pixel " << i;
+                    }
+                    for (std::size_t d = 0; d < draws.size(); ++d) {
+                        if (!ChannelTable::appliesTo(draws[d].setup.blend)) {
+                            EXPECT_EQ(table[d], 0) << name << ", case " << k << ", draw " << d;
+                        }
+                    }
+                    // Only the first draw meets the clear.
+                    tableOverClear += deferred && table[0] > 0 ? 1 : 0;
+                }
+            }
+        }
+        // The table blends over deferred clears often enough to be tested.
+        EXPECT_GT(tableOverClear, 20) << name;
     }
 }
 
